GetPointContourPosition has no way to ask for a plain inside or outside answer. Even at tolerance 0 a point exactly on the outline comes back as 2, and a negative tolerance gives wrong answers: some interior points are reported outside, others on the border. A negative tolerance should mean that the border is left out. The result is then 0 or 1, and a point exactly on the outline falls to one side by a fixed rule, so that two outlines on either side of a common edge never both claim it. A single-point polyline then gives 0. Results for tolerances of zero or more must stay as they are.

The present code mixes two questions in VisitSegment: whether the point Q touches the segment, and whether the ray in +x direction crosses it. A touch gives 2 and a crossing gives 1. A caller who only wants the parity cannot switch the first question off. At tolerance 0 the comparison of t * t with the squared distance still holds when that distance is exactly 0, so a point on the outline remains a border point.

A negative tolerance looks like the natural way to switch the border off, but today it does something else. The band test at the top compares both ends with qy - t and qy + t, and a negative t swaps those limits. An edge that really spans Q's height can then be dismissed as lying below it. The distance test squares t, so the sign is lost there and the edge gets the same border width as with the positive value.

Take the square (0,0), (10,0), (10,10), (0,10) with tolerance -1. For Q = (5, 9.5) the lower limit becomes 10.5, both ends of every edge are below it, and the count stays 0, so an interior point is called outside. For Q = (9.5, 5) the right edge survives the band test. There m is 5, m * m divided by the squared length 100 is 0.25, and t * t is 1, so the result is 2. Both points should simply be inside.

I give the negative tolerance a defined meaning and leave the signature alone. A separate function or an extra parameter would have to be declared for every caller, while the existing parameter has a range of values that carries no sensible meaning yet. The polygon-based cutter passes a small positive tolerance, so it does not enter the new mode. Negative zero is not less than zero and therefore still behaves as 0.

Inside the file I separate the two questions. TouchesSegment keeps the band test and the distance test, and CountCrossing keeps the ray logic. VisitSegment combines them: for t below 0 it asks only for the crossing, and otherwise it returns 2 on a touch and falls back to the crossing. Clamping a negative t to 0 would not be enough, because exact hits would still return 2. Translating 2 into 0 or 1 at the end would not work either, since the search stops at the touching edge and has no complete count by then.

The separation must not disturb tolerances of zero or more. An edge that fails the band test now reaches CountCrossing, but it contributes nothing there. If both ends are below Q, qy is greater than ymax and the function ends with 0. If both are above, the smaller y is at least qy and the result is 0 again. Nearly horizontal edges that Q does not touch still go on to the crossing count, and exactly horizontal ones still count 0.

With the border gone, points exactly on the outline depend on the crossing rule, and that rule is not uniform today. In the middle of an edge the crossing counts when its x is greater than or equal to qx, but at an upper vertex it counts only when qx is strictly less than upperX. On the square, (10, 5) would count as inside while the corner (10, 10) would not, and an additional vertex in the middle of the right side would change the answer at that spot. I let the vertex case accept equality as well. For tolerances of zero or more this has no effect, because a point exactly on a vertex is already a touch: either it lies within the x range of a flat edge, or m is 0.

The resulting rule is that an edge owns its upper end but not its lower end, and counts when it meets the ray at Q or to the right of it. For the square this puts (10, 5), (5, 10) and (10, 10) inside, and (0, 5), (5, 0) and (0, 0) outside. Two outlines on opposite sides of a common edge then cannot both claim a point of it. There is one catch: neighbours usually run through the shared edge in opposite directions, and x1 + s * (x2 - x1) may round differently from each end. In the new mode VisitSegment therefore always passes the lower end first. I do not do this for the other tolerances, because it could shift a result by a rounding error there.

Two places outside the segment code also need attention. A polyline with one point returns 2 on an exact match, which would break the promise of 0 or 1, so a negative tolerance returns 0 there. The other place is the closing edge, which is skipped when IsClosed() is true. Whether IsClosed() accepts ends that differ by a tiny amount still has to be checked. If it does, a ray through that gap could be counted wrongly with no tolerance to absorb it. In the new mode I visit the closing edge in any case. Between two equal points it is horizontal by the y1 == y2 test and adds nothing.

The declaration describes 2 as being on the polyline within the tolerance, which remains true for every tolerance that allows a border. I describe the negative case in the comment at the top of the file, together with the rule for points on the outline, since the rule is part of what a caller relies on.

A test should pin (5, 9.5) and (9.5, 5) at tolerance -1 as 1, and the six border points above with their sides, both for the closed square and for the open one. It should add a square with an extra vertex at (10, 5), two neighbours sharing a slanted edge run through in opposite directions, and a single point that matches exactly and gives 0. Repeating the border points at tolerance 0 with the expected result 2 guards the existing behaviour.

@@ -3,6 +3,12 @@
  * counting the edges that a ray in +x direction crosses. A box test first dismisses distant
  * points; then the edges are visited in turn, and one that touches the point ends the search at
  * once, whatever the count so far. Otherwise an odd count means inside.
+ *
+ * A negative tolerance leaves the border out: the result is 0 or 1, and a point exactly on the
+ * outline goes to one side by a fixed rule. An edge counts when it meets the ray at the point or
+ * right of it, its lower end excepted; of an upright rectangle the right and top sides are thus
+ * inside, the left and bottom sides outside. Outlines on either side of a common edge never both
+ * claim a point of it.
  */
 #include "foundation/geometry/GetPointContourPosition.h"
 
@@ -17,35 +23,34 @@
 namespace
 {
 
-// 0 nothing, 1 one crossing of the ray in +x direction, 2 on the segment.
-int VisitSegment(const qv2dPoint<double>& p1, const qv2dPoint<double>& p2, double qx, double qy,
-                 double t)
+// Whether Q lies on the segment within the tolerance t, which must not be negative.
+bool TouchesSegment(const qv2dPoint<double>& p1, const qv2dPoint<double>& p2, double qx, double qy,
+                    double t)
 {
     const double x1 = p1.GetX(), y1 = p1.GetY(), x2 = p2.GetX(), y2 = p2.GetY();
     if ((y1 < qy - t && y2 < qy - t) || (y1 > qy + t && y2 > qy + t))
+        return false;
+    if (std::fabs(y1 - y2) <= t)
+        return qx + t >= std::min(x1, x2) && qx <= std::max(x1, x2) + t;
+    const double m = (x1 - qx) * (y2 - qy) - (y1 - qy) * (x2 - qx);
+    // m divided by the edge length is Q's distance from the line through both ends; comparing
+    // squares avoids the root.
+    return t * t >= m * m / ((y1 - y2) * (y1 - y2) + (x1 - x2) * (x1 - x2));
+}
+
+// 1 when the segment meets the ray in +x direction at Q or right of it, otherwise 0.
+int CountCrossing(const qv2dPoint<double>& p1, const qv2dPoint<double>& p2, double qx, double qy)
+{
+    const double x1 = p1.GetX(), y1 = p1.GetY(), x2 = p2.GetX(), y2 = p2.GetY();
+    // A horizontal segment never counts as a crossing.
+    if (y1 == y2)
         return 0;
-    if (std::fabs(y1 - y2) <= t)
-    {
-        if (qx + t >= std::min(x1, x2) && qx <= std::max(x1, x2) + t)
-            return 2;
-        // A horizontal segment never counts as a crossing.
-        if (y1 == y2)
-            return 0;
-    }
-    else
-    {
-        const double m = (x1 - qx) * (y2 - qy) - (y1 - qy) * (x2 - qx);
-        // m divided by the edge length is Q's distance from the line through both ends; comparing
-        // squares avoids the root.
-        if (t * t >= m * m / ((y1 - y2) * (y1 - y2) + (x1 - x2) * (x1 - x2)))
-            return 2;
-    }
     const double ymax = std::max(y1, y2);
     if (qy == ymax)
     {
         // A vertex at Q's height counts through the segments it is the upper end of.
         const double upperX = y1 > y2 ? x1 : x2;
-        return qx < upperX ? 1 : 0;
+        return qx <= upperX ? 1 : 0;
     }
     if (qy < ymax)
     {
@@ -60,6 +65,23 @@
     return 0;
 }
 
+// 0 nothing, 1 one crossing of the ray in +x direction, 2 on the segment. A negative t leaves the
+// border out, and 2 does not occur.
+int VisitSegment(const qv2dPoint<double>& p1, const qv2dPoint<double>& p2, double qx, double qy,
+                 double t)
+{
+    if (t < 0)
+    {
+        // The lower end goes first whatever the direction of the outline, so that two outlines
+        // sharing the segment get the same rounding.
+        return p1.GetY() <= p2.GetY() ? CountCrossing(p1, p2, qx, qy)
+                                      : CountCrossing(p2, p1, qx, qy);
+    }
+    if (TouchesSegment(p1, p2, qx, qy, t))
+        return 2;
+    return CountCrossing(p1, p2, qx, qy);
+}
+
 } // namespace
 
 int GetPointContourPosition(const qv2dPolyLine<double>& polyline, const qv2dPoint<double>& point,
@@ -71,6 +93,9 @@
         return 0;
     if (points.size() == 1)
     {
+        // A single point is all border and has no inside.
+        if (tolerance < 0)
+            return 0;
         const auto& only = *points.front();
         return (only.GetX() == qx && only.GetY() == qy) ? 2 : 0;
     }
@@ -86,8 +111,9 @@
         if (following == points.cend())
         {
             // A closed polyline already ends on its first point; an open one gets the missing edge
-            // from last to first.
-            if (polyline.IsClosed())
+            // from last to first. Without a border that edge is always visited, as no tolerance
+            // would cover a gap between the two points; between equal points it counts nothing.
+            if (polyline.IsClosed() && tolerance >= 0)
                 break;
             following = points.cbegin();
         }
